The PDF open fuzz target reads the contents of a page and the /ToUnicode streams of the fonts in the page's own /Resources, but it ignores the /XObject entries there. The streams of images and forms are therefore not read through that dictionary, and neither are the fonts that a form brings in its own /Resources. Much of the stream data in real files sits in these objects. The target should read them as well and follow forms nested inside forms, while the extra work for one input stays bounded, even when a form names itself.

For each page, the target takes /Resources, looks up /Font, and asks for the /ToUnicode stream of every font in it. That is the only key it uses from the resource dictionary. An /XObject dictionary beside /Font is never looked up, so whatever its entries hold is not decrypted or decoded on that path. Images and forms are where many of the unusual filters and /DecodeParms probably turn up, so this is a real gap for a target whose purpose is to decrypt and decode what a page leads to.

Forms matter for a second reason. A form is a stream with its own /Resources, which can name more fonts and more forms. Reading only the form's bytes would still miss the /ToUnicode streams of its fonts. The font loop therefore has to run on any resource dictionary, not just the page's. I move it unchanged into a function, ReadResources, which handles the fonts first, then the /XObject entries, and then calls itself for the /Resources of each of those objects. The page makes the first call with depth 0.

For the bytes I use PdfStream::ReadData instead of GetStreamData. GetStreamData keeps the decoded bytes for as long as the stream lives, and that would hold every decoded image in memory until the document closes. ReadData decodes into a buffer instead. It also takes a reuse argument, meant for forms, which keeps the bytes from the second reading on while the document's allowance lasts. Calling it here exercises that bookkeeping as well, which the /ToUnicode reads do not do.

The reuse argument needs a way to tell a form from an image. Comparing /Subtype with a name is the obvious test, but I prefer to ask whether the stream has /Resources. That value is fetched anyway for the recursion, and a mutated file with a damaged /Subtype then still gets its nested resources followed. A form without /Resources is simply read like an image: its bytes are still decoded, only not kept for reuse.

Recursion over arbitrary bytes needs limits, because a form may list itself among its own resources. One limit is depth: kMaxFormDepth is 3, so resource dictionaries are opened at most three levels below the page's. The other is a total: kMaxXObjects is 64, counted down once per stream. Depth alone is not enough, since a dictionary with many entries at each level multiplies. I keep the total per input and not per page, because pages often share one resource dictionary and a per-page total would decode the same images again for each of them. The cost is that a later page may find nothing left, in which case its fonts are still read and only its external objects are skipped.

Take a page whose /Resources names one font with a /ToUnicode stream of 300 decoded bytes and one form of 1000 decoded bytes, where the form's own /Resources names a font with a 200-byte /ToUnicode stream. Today the resources add 300 to bytes, and the form is not touched. With the change they add 300, then 1000, then 200, which makes 1500, and the count of external objects left goes from 64 to 63.

Now take a page that names a single form of 1000 bytes whose /Resources names that same form and no fonts. Today the resources add 0. With the change the form is read at depths 0, 1, 2 and 3, which adds 4000 bytes and leaves 60 of the 64. The first reading only marks the stream as read once, the second may keep the bytes, and the last two can then be answered from the stream itself. So one small file walks through the reuse states without needing several pages.

Other odd shapes fall out of the accessors. A missing /XObject, or one that is not a dictionary, becomes the empty dictionary through DictionaryOrEmpty and the loop ends at once. An entry that is not a stream is skipped and does not use up the count. A stream that can't be decoded gives an absent result and adds 0, but it does use up the count, because the attempt costs time. Each resolved object stays in its ObjectHandle until the recursion beneath it returns, so the borrowed stream pointer remains valid.

The input is still just the bytes of a PDF file, so existing seeds keep their meaning. The sum in bytes is discarded, so the target has no result to compare; what it checks is that the reads finish cleanly. Useful seeds would be a page with a form that has its own font, a form that names itself, and an /XObject dictionary with more than 64 streams. The comment at the top of the file also has to mention the external objects, since it lists what is read.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a PDF file: open it (repairing it when its
 // cross-reference data can't be read), then walk every page and read the
-// bytes of its contents and of its fonts' /ToUnicode streams, which decrypts
+// bytes of its contents, of its fonts' /ToUnicode streams and of its external
+// objects (images, and forms with the resources of their own), which decrypts
 // and decodes them.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How many levels below a page's /Resources those of nested forms are followed; a form may name
+// itself among its own resources.
+constexpr int kMaxFormDepth = 3;
+// How many external objects are read for one input.
+constexpr int kMaxXObjects = 64;
+
 // Answers the first password prompt, then cancels.
 int Callback(void* userData, int kind, std::string& argument) {
     // userData counts prompts. The post-increment lets only the first password prompt, seen while
@@ -23,6 +30,42 @@
         return 0;
     argument = "user";
     return 1;
+}
+
+// Reads the fonts' /ToUnicode streams and the external objects of a resource dictionary, then the
+// /Resources of those objects. xobjectsLeft counts down the external objects that may still be
+// read. Returns the number of bytes read.
+std::size_t ReadResources(const tessary::PdfDictionary& resources, int depth, int& xobjectsLeft) {
+    using namespace tessary;
+    std::size_t bytes = 0;
+    ObjectHandle fonts = resources.GetValue("/Font");
+    const PdfDictionary& fontDict = DictionaryOrEmpty(fonts.get());
+    for (auto entry = fontDict.GetStartPosition(); !fontDict.AtEnd(entry);) {
+        std::string name;
+        ObjectHandle font = fontDict.GetNextEntry(entry, name);
+        const std::string* cmap =
+            GetStreamData(DictionaryOrEmpty(font.get()).PeekValue("/ToUnicode"));
+        bytes += cmap ? cmap->size() : 0;
+    }
+    ObjectHandle xobjects = resources.GetValue("/XObject");
+    const PdfDictionary& xobjectDict = DictionaryOrEmpty(xobjects.get());
+    for (auto entry = xobjectDict.GetStartPosition();
+         xobjectsLeft > 0 && !xobjectDict.AtEnd(entry);) {
+        std::string name;
+        ObjectHandle xobject = xobjectDict.GetNextEntry(entry, name);
+        const PdfStream* stream = AsStream(xobject.get());
+        if (!stream)
+            continue;
+        --xobjectsLeft;
+        // A stream with resources of its own is taken for a form, which is read for reuse.
+        ObjectHandle nested = DictionaryOrEmpty(stream->dictionary.get()).GetValue("/Resources");
+        std::string buffer;
+        const std::string* body = stream->ReadData(buffer, nested != nullptr);
+        bytes += body ? body->size() : 0;
+        if (depth < kMaxFormDepth)
+            bytes += ReadResources(DictionaryOrEmpty(nested.get()), depth + 1, xobjectsLeft);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
     PdfDocument document;
     // The count starts at zero for each input, so every input gets one answer.
     int asked = 0;
+    // One allowance for the whole input, since its pages may share their resources.
+    int xobjectsLeft = kMaxXObjects;
     if (!document.Open("/proc/self/fd/" + std::to_string(fd), false, &Callback, &asked)) {
         return 0;
     }
@@ -65,15 +110,7 @@
             }
         }
         ObjectHandle resources = dict.GetValue("/Resources");
-        ObjectHandle fonts = DictionaryOrEmpty(resources.get()).GetValue("/Font");
-        const PdfDictionary& fontDict = DictionaryOrEmpty(fonts.get());
-        for (auto entry = fontDict.GetStartPosition(); !fontDict.AtEnd(entry);) {
-            std::string name;
-            ObjectHandle font = fontDict.GetNextEntry(entry, name);
-            const std::string* cmap =
-                GetStreamData(DictionaryOrEmpty(font.get()).PeekValue("/ToUnicode"));
-            bytes += cmap ? cmap->size() : 0;
-        }
+        bytes += ReadResources(DictionaryOrEmpty(resources.get()), 0, xobjectsLeft);
         (void)bytes;
     }
     return 0;
